A fitted vertical layout can disagree with the rows it is meant to enclose. If a row has its own ContentSizeFitter, the outer group uses the row's height from before the current layout pass, so nested content settles late. If an object has several VerticalLayoutGroups, the fitter may measure a different one from the group being arranged. Disabling the registered group or fitter also leaves another enabled one unused. We want fitted heights and row positions to agree within one pass, and a remaining enabled component to take over. PreferredHeight may update the heights of self-sizing rows.

The promise at the top of the file is that the height Fit writes into sizeDelta.y matches the rows that Arrange places. For each RectTransform, the layout pass calls Fit through fitter_ and then Arrange through group_. That keeps the promise when every row has a fixed height and the object has a single group. I see two ways in which it fails, and both come from where Fit and PreferredHeight get their input.

The first concerns nesting. PreferredHeight adds rt.sizeDelta.y for each active child exactly as it finds it. If that child has its own ContentSizeFitter, its sizeDelta.y is only brought up to date when the child itself is laid out, which happens after its parent has been arranged. The outer group therefore works with the value from before the pass, and each further level of nesting can add another pass of delay.

Take an outer group without padding and with spacing 5. Its first row is self-sizing, still has a sizeDelta.y of 100, and contains three rows of 20 with spacing 5 and no padding. Its second row is a plain row of 20. Today the outer PreferredHeight gives 100 + 20 + 5 = 125, although the inner content needs 70. With the inner row fitted first, the sum is 70 + 20 + 5 = 95 in the same pass, and the second row can start at 75 instead of 105.

The second failure is in Fit. It calls GetComponent<VerticalLayoutGroup>(), which returns the first group among the object's components, whereas the layout pass arranges whichever group is in group_. If the first group is disabled and a second one is enabled, Fit returns early and the height is not updated, even though the rows are arranged. If both are enabled, with spacing 0 on the first, spacing 5 on the second and the second enabled later, three rows of 20 are measured as 60 but arranged over 70. Reading rt.group_ in Fit gives 70, because the same object is then both measured and arranged.

That change makes the slot more important, so I have to look at how it is released. Today OnDisable sets group_ to nullptr if the slot still holds the group being disabled. Any other enabled group on the object stays unregistered, because its OnEnable has already run. In the example with two enabled groups, disabling the second stops arrangement altogether, while Fit still measures 60 through the first. If I changed only Fit, that case would lose its sizing as well. The slot therefore has to pass to a remaining enabled group, and the same reasoning applies to fitter_, whose OnDisable has the same form.

For the handover I want one small template, ReleaseSlot, which receives the slot by reference. RectTransform keeps the slots private and befriends the two component classes, so a free function cannot name them itself, but a member function can pass a reference to one. The function leaves a slot alone if it holds another component, as both OnDisable functions do today. Otherwise it clears the slot and then chooses the last enabled component of that type in component order, skipping the one being disabled. I skip that one explicitly because I do not want to depend on whether its active flag is already false when OnDisable runs.

Deactivating the whole object needs some care. Its components are probably disabled one after another, so the first may hand its slot to a sibling that is about to be disabled too. That sibling then goes through ReleaseSlot itself, and isActiveAndEnabled should by then be false for the earlier one, so the slot ends up empty. The exact order in which the engine updates that flag still has to be checked, but the Component contract points this way.

For nested rows, I considered running the layout pass twice, or bottom-up, but that logic belongs to the caller and would cost every canvas something. Calling the row's registered fitter inside both walks is enough. Fit asks the row's group for PreferredHeight, which fits that group's rows first, so the recursion reaches the innermost level on its own. Arrange needs the call as well as PreferredHeight, because an outer group may have no fitter and then nothing has measured its rows beforehand. When both run, the second Fit writes the same value again, so only some repeated walking in deep nests is wasted.

One effect is visible to callers: PreferredHeight is const, yet it can now write sizeDelta.y on a self-sizing row. It is the value that the row's own layout would write anyway, and rows without a registered fitter are only read. A fitter left at FitMode::Unconstrained returns before writing, so such a row keeps its authored height.

Tests should pin down the nested example after a single pass, with 95 for the outer height, and should also cover an outer group without a fitter. Another test should put two groups with different spacing on one object and check that the height follows the registered one, including when the first is disabled. A last one should disable the registered group and then the registered fitter, checking that the remaining component takes over, and that deactivating the object leaves both slots empty.

@@ -1,7 +1,10 @@
 /*
  * Stacks child rectangles vertically and sizes a parent to fit them. Both components register on
- * their object's RectTransform while enabled. PreferredHeight and Arrange walk the same filtered
- * children, so the height that Fit writes into sizeDelta.y matches the rows that Arrange places.
+ * their object's RectTransform while enabled: the one enabled last holds the slot, and when it is
+ * disabled, another enabled one on the same object takes over. Fit measures the registered group,
+ * which is also the one that the layout pass arranges. PreferredHeight and Arrange walk the same
+ * filtered children and first fit the rows that size themselves, so the height that Fit writes into
+ * sizeDelta.y matches the rows that Arrange places in the same pass, also for nested groups.
  */
 #include "runtime/canvas/LayoutGroup.h"
 
@@ -10,6 +13,21 @@
 
 namespace qr {
 namespace {
+
+// Takes `leaving` out of a RectTransform's slot when it is disabled. A slot that holds another
+// component stays as it is, so one enabled later stays registered. Otherwise the last enabled
+// component of the same type on the object takes over, or the slot is left empty: its OnEnable has
+// already run, so it would not register again by itself. While the whole object is being
+// deactivated, a sibling that takes over here is disabled in its turn and leaves the slot too.
+template <class T>
+void ReleaseSlot(T*& slot, const T& leaving) {
+  if (slot != &leaving) return;
+  slot = nullptr;
+  const GameObject* go = leaving.gameObject();
+  for (T* other : go->GetComponents<T>()) {
+    if (other != &leaving && other->isActiveAndEnabled()) slot = other;
+  }
+}
 
 template <class F>
 void ForActiveChildren(const GameObject* go, F&& f) {
@@ -26,6 +44,9 @@
   float h = padding.top + padding.bottom;
   int n = 0;
   ForActiveChildren(gameObject(), [&](RectTransform& rt) {
+    // A row that sizes itself is laid out only after this group, so its height may still be that of
+    // the last pass. Fitting it here measures its own rows first, down to the innermost group.
+    if (rt.fitter_) rt.fitter_->Fit(rt);
     h += rt.sizeDelta.y;
     ++n;
   });
@@ -37,6 +58,10 @@
 void VerticalLayoutGroup::Arrange() {
   float y = padding.top;
   ForActiveChildren(gameObject(), [&](RectTransform& rt) {
+    // As in PreferredHeight, which has not run before this when the group's object has no fitter.
+    // A row still at 100 whose content needs 70 would otherwise push the rows below it down by 30
+    // until the next pass.
+    if (rt.fitter_) rt.fitter_->Fit(rt);
     if (childControlWidth) {
       rt.anchorMin = {0, 1};
       rt.anchorMax = {1, 1};
@@ -63,15 +88,15 @@
   if (auto* rt = GetComponent<RectTransform>()) rt->group_ = this;
 }
 
-// Clears the slot only if it still holds this group, so another group enabled later stays
-// registered.
 void VerticalLayoutGroup::OnDisable() {
-  if (auto* rt = GetComponent<RectTransform>(); rt && rt->group_ == this) rt->group_ = nullptr;
+  if (auto* rt = GetComponent<RectTransform>()) ReleaseSlot(rt->group_, *this);
 }
 
 void ContentSizeFitter::Fit(RectTransform& rt) const {
   if (verticalFit != FitMode::PreferredSize) return;
-  auto* group = GetComponent<VerticalLayoutGroup>();
+  // The slot names the group whose Arrange the layout pass calls. With several groups on the object,
+  // the first among its components may be a disabled one, or one with other padding and spacing.
+  const VerticalLayoutGroup* group = rt.group_;
   if (!group || !group->isActiveAndEnabled()) return;
   rt.sizeDelta.y = group->PreferredHeight();
 }
@@ -85,7 +110,7 @@
 }
 
 void ContentSizeFitter::OnDisable() {
-  if (auto* rt = GetComponent<RectTransform>(); rt && rt->fitter_ == this) rt->fitter_ = nullptr;
+  if (auto* rt = GetComponent<RectTransform>()) ReleaseSlot(rt->fitter_, *this);
 }
 
 }  // namespace qr
